The pipe tests in the RandomDevice suite exercise only random_fill. Nothing checks that random_int31 gathers its four bytes when they arrive late and in pieces, or that it returns -12 when the device ends after three of them. No test makes sure that an interruption strikes while the device is still being opened, and none combines interrupted reads with an early end of file. Please cover these cases and check that the pipe tests leak no descriptor. A reader that returns without opening the pipe should produce a failed check, not a test that hangs.

The contract of random_fill says that interrupted calls are retried and that end of file before the requested length gives -12. random_int31 promises a value from four big-endian bytes with bit 31 cleared, or -12. The pipe tests are the place where these promises meet a device that is slow, and at present they hold only random_fill to them.

GathersPiecesAcrossInterruptedReads arms a 10 ms timer, lets a thread write into a FIFO, and expects all eight bytes. Its writer is started straight away, before the timer is armed. The reader's open therefore has a partner almost at once, and the alarms land in the read that waits for data. If open gave up on EINTR, this test would most likely still pass.

To make open the interrupted call, the writer has to arrive late. While no writer has the FIFO open, a blocking open for reading waits, and a signal handler installed without SA_RESTART makes that wait fail with EINTR. So the new test delays the writer's open by 300 ms and then writes without a pause. The first alarm is due after 10 ms, so the reader should be interrupted many times before the writer appears.

Take the bytes 1, 2, 3, 4 in that test. A reader that retries open returns 0 and the buffer prints as 01020304. A reader that treats EINTR in open as a missing device returns -12 after the first alarm. The present tests have no case that reliably separates these two readers, and the new one does.

That failing reader brings a second problem with it. It returns without the FIFO open, while the writer is about to block in its own open for writing, which waits for a reading end. A plain writer.join() would then wait forever, and the test run would hang instead of reporting the wrong return code. The existing pipe tests join in this plain way, so they share the weakness.

My answer is a small join_writer, which opens the FIFO with O_RDONLY and O_NONBLOCK after the reader has returned, joins the thread, and closes the extra end. A non-blocking open for reading succeeds at once whether or not a writer is present, and it releases a writer that is waiting. When everything works, the writer has finished or is about to finish, and the extra end changes nothing. I do not open it earlier, because the descriptor search in the writer of the existing test could then find the wrong reading end and look at its flags.

The timer and signal code is now needed by several tests, and copying it into each would be a poor trade. I move it into with_alarms, which installs the handler, arms the timer, runs the call it is given, disarms the timer, and restores the old handler. The check that g_alarms is greater than zero moves there too. It therefore still runs for the existing test, and no new test can claim to have been interrupted when no alarm arrived.

The blocked signal mask gets the same treatment in start_writer. A thread inherits the mask of the thread that creates it, so SIGALRM has to be blocked before the thread starts and unblocked in the creator afterwards. Getting that order wrong would let an alarm go to the writer, where it would interrupt a write or an open that no one retries. One helper keeps that order in a single place. The handler is now restored before the join instead of after it, which is safe because the timer is already off and the writer has the signal blocked.

On top of start_writer, start_feeder covers the plain case: wait, open, write each piece after a pause, close. The two pauses are separate parameters on purpose, because the first decides whether open is interrupted and the second decides whether read is. The existing test keeps its own writer body, since it also looks for the reader's descriptor and its close-on-exec flag, which the other tests have no use for.

For random_int31 I send 0xFF, then 0x12 and 0x34, then 0x56, with 100 ms before each piece. Together they form 0xFF123456, and with bit 31 cleared the result must be 0x7F123456. The leading 0xFF shows that the top bit is really cleared, and four different bytes show any mistake in order. A version that used the result of a single read would have only 0xFF from the device and could not produce this value. Today nothing feeds random_int31 through a pipe, so such a fault would go unnoticed there.

The early end needs a case for the integer as well. Three bytes are one short of what it needs, which is the closest miss, whereas an empty device already ends at the first read. I add it with a regular file holding 0xFF, 0x12, 0x34 and with a pipe that closes after three bytes, and both must give -12. A version that padded the missing byte with zero would return 0x7F123400 for the file, which is a plausible random value and therefore a failure that a caller could not detect.

PipeThatClosesEarlyFails keeps its present check: three bytes of eight give -12. It then repeats the situation for random_int31, and once more for random_fill with the three bytes held back for 300 ms under the alarms. That last case makes sure that retrying after EINTR does not also turn a later end of file into a retry. One FIFO serves all three rounds, because each round has closed its ends before the next begins.

Each pipe test also compares open_descriptors() before the thread starts and after it has been joined. The count has to be taken at those two points, since the writer holds a descriptor of its own in between. The interrupted open is worth this check, because a retry loop that handled a descriptor badly would show up in that count.

The delays depend on the reader starting its call within the pause, as the existing test already does with its 150 ms sleeps. I choose pauses that add up to 300 ms wherever alarms are expected, which leaves ample room above the 10 ms timer without making the tests slow. The rest should follow from the documented behaviour, so I expect the new checks to pass without touching the reader itself.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "arith/random_device.h"
 #include "support/testutil.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Filler = int32_t (*)(uint32_t, uint8_t *);
+using std::chrono::milliseconds;
 
 int open_descriptors() {
   int n = 0;
@@ -78,6 +80,7 @@
 TEST(RandomDevice, ReadsInOrderAndFailsOnShortOrMissingDevices) {
   zt::TempDir dir;
   const std::string four = dir.write("four", {0xFF, 0x12, 0x34, 0x56});
+  const std::string three = dir.write("three", {0xFF, 0x12, 0x34});
   const std::string empty = dir.write("empty", {});
   const int before = open_descriptors();
 
@@ -98,6 +101,7 @@
   EXPECT_EQ(-12, zc::random_fill(dir.path().c_str(), buf, 4));  // read fails: a directory
   EXPECT_EQ(-12, zc::random_int31(dir.file("missing").c_str()));
   EXPECT_EQ(-12, zc::random_int31(empty.c_str()));
+  EXPECT_EQ(-12, zc::random_int31(three.c_str()));  // one byte short
   EXPECT_EQ(-12, zc::random_int31(dir.path().c_str()));
 
   EXPECT_EQ(before, open_descriptors()) << "a descriptor leaked";
@@ -105,6 +109,80 @@
 
 volatile sig_atomic_t g_alarms = 0;
 void count_alarm(int) { g_alarms = g_alarms + 1; }
+
+// Runs `call` while a timer interrupts this thread every 10 ms (no SA_RESTART,
+// so a blocked system call fails with EINTR) and returns its result. The call
+// has to block long enough for at least one alarm.
+template <typename Call>
+int32_t with_alarms(const Call &call) {
+  struct sigaction sa = {}, old_sa = {};
+  sa.sa_handler = count_alarm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  EXPECT_EQ(0, sigaction(SIGALRM, &sa, &old_sa));
+  itimerval every_10ms = {{0, 10000}, {0, 10000}}, off = {};
+  g_alarms = 0;
+  setitimer(ITIMER_REAL, &every_10ms, nullptr);
+  const int32_t rc = call();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_sa, nullptr);
+  EXPECT_GT(g_alarms, 0);
+  return rc;
+}
+
+// Starts a writer thread with SIGALRM blocked, so every alarm lands in the
+// reading thread.
+template <typename Body>
+std::thread start_writer(const Body &body) {
+  sigset_t alarm, old_mask;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, &old_mask);
+  std::thread writer(body);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return writer;
+}
+
+// A writer that opens the FIFO after one pause, writes each piece after
+// another and closes.
+std::thread start_feeder(const std::string &fifo, const std::vector<zt::Bytes> &pieces,
+                         milliseconds before_open, milliseconds before_piece) {
+  return start_writer([=] {
+    std::this_thread::sleep_for(before_open);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const zt::Bytes &piece : pieces) {
+      std::this_thread::sleep_for(before_piece);
+      ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(fd, piece.data(), piece.size()));
+    }
+    close(fd);
+  });
+}
+
+// Joins the writer once the reader has returned. A reader that gave up without
+// opening the FIFO would leave the writer blocked in open for good; the extra
+// reading end releases it, so the test fails instead of hanging.
+void join_writer(std::thread &writer, const std::string &fifo) {
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  writer.join();
+  close(fd);
+}
+
+// The writer opens the FIFO late and then writes at once, so the alarms strike
+// a reader that is still blocked in open: that call must be retried as well.
+TEST(RandomDevice, RetriesAnInterruptedOpen) {
+  zt::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int before = open_descriptors();
+  uint8_t buf[4] = {};
+  std::thread writer = start_feeder(fifo, {{1, 2, 3, 4}}, milliseconds(300), milliseconds(0));
+  EXPECT_EQ(0, with_alarms([&] { return zc::random_fill(fifo.c_str(), buf, 4); }));
+  join_writer(writer, fifo);
+  EXPECT_EQ("01020304", zt::hex(buf, 4));
+  EXPECT_EQ(before, open_descriptors()) << "a descriptor leaked";
+}
 
 // A pipe delivers its bytes late and in pieces while a timer keeps
 // interrupting the blocked read (no SA_RESTART): the loop must retry the
@@ -120,20 +198,9 @@
   struct stat fifo_st;
   ASSERT_EQ(0, stat(fifo.c_str(), &fifo_st));
 
-  struct sigaction sa = {}, old_sa;
-  sa.sa_handler = count_alarm;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old_sa));
-
-  // The writer thread starts with SIGALRM blocked, so every alarm lands in
-  // the reading thread.
-  sigset_t alarm, old_mask;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm, &old_mask);
+  const int before = open_descriptors();
   bool reader_cloexec = false;
-  std::thread writer([&] {
+  std::thread writer = start_writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);  // returns once the reader has opened
     ASSERT_GE(fd, 0);
     // Find the reading end among this process's descriptors and look at its
@@ -165,38 +232,51 @@
     ASSERT_EQ(5, write(fd, part2, 5));
     close(fd);
   });
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-
-  itimerval every_10ms = {{0, 10000}, {0, 10000}}, off = {};
-  g_alarms = 0;
-  setitimer(ITIMER_REAL, &every_10ms, nullptr);
   uint8_t buf[8] = {};
-  const int32_t rc = zc::random_fill(fifo.c_str(), buf, 8);
-  setitimer(ITIMER_REAL, &off, nullptr);
-  writer.join();
-  sigaction(SIGALRM, &old_sa, nullptr);
+  const int32_t rc = with_alarms([&] { return zc::random_fill(fifo.c_str(), buf, 8); });
+  join_writer(writer, fifo);
 
   EXPECT_EQ(0, rc);
   EXPECT_EQ("0102030405060708", zt::hex(buf, 8));
-  EXPECT_GT(g_alarms, 0);
   EXPECT_TRUE(reader_cloexec);
-}
-
-// The writer closes after three of the eight bytes: end of file ends the call.
+  EXPECT_EQ(before, open_descriptors()) << "a descriptor leaked";
+}
+
+// The integer's four bytes come in three pieces across interrupted reads and
+// still count in the order they were sent, with bit 31 cleared.
+TEST(RandomDevice, IntegerGathersPiecesAcrossInterruptedReads) {
+  zt::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int before = open_descriptors();
+  const std::vector<zt::Bytes> pieces = {{0xFF}, {0x12, 0x34}, {0x56}};
+  std::thread writer = start_feeder(fifo, pieces, milliseconds(0), milliseconds(100));
+  EXPECT_EQ(0x7F123456, with_alarms([&] { return zc::random_int31(fifo.c_str()); }));
+  join_writer(writer, fifo);
+  EXPECT_EQ(before, open_descriptors()) << "a descriptor leaked";
+}
+
+// The writer closes after three bytes, too few for the buffer and for the
+// integer: end of file ends the call, also after interrupted reads.
 TEST(RandomDevice, PipeThatClosesEarlyFails) {
   zt::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const uint8_t part[3] = {1, 2, 3};
-    ASSERT_EQ(3, write(fd, part, 3));
-    close(fd);
-  });
+  const int before = open_descriptors();
+  const std::vector<zt::Bytes> three = {{1, 2, 3}};
   uint8_t buf[8];
+  std::thread writer = start_feeder(fifo, three, milliseconds(0), milliseconds(0));
   EXPECT_EQ(-12, zc::random_fill(fifo.c_str(), buf, 8));
-  writer.join();
+  join_writer(writer, fifo);
+
+  writer = start_feeder(fifo, three, milliseconds(0), milliseconds(0));
+  EXPECT_EQ(-12, zc::random_int31(fifo.c_str()));
+  join_writer(writer, fifo);
+
+  writer = start_feeder(fifo, three, milliseconds(0), milliseconds(300));
+  EXPECT_EQ(-12, with_alarms([&] { return zc::random_fill(fifo.c_str(), buf, 8); }));
+  join_writer(writer, fifo);
+  EXPECT_EQ(before, open_descriptors()) << "a descriptor leaked";
 }
 
 }  // namespace
